The reader for sound descriptions is harder to check than it should be. The limits for duty, vibrato depth, pan, bend semitones and delay are written inline as two numbers followed by two bare booleans, so a reader has to look up which flag refuses which end. Envelopes and sweeps start as default values and are then overwritten one assignment at a time. Please make those limits say what they are, and make envelope and sweep results readable as one complete value. Accepted values, defaults, error texts and the order in which faults are reported must stay as they are.

The limits are the clearest problem. `t.duty` is read with `{0, 1, true, true}`, while `t.pan` is read with `{-1, 1, false, false}`. Both convert to `Range`, whose members are `lo`, `hi`, `loOpen` and `hiOpen`. At the call nothing says that the third value refuses the lower bound itself and the fourth refuses the upper one. Swapping the two flags still compiles, and for duty it would even look identical.

The second problem is how results are built. `ReadEnvelope` declares `Envelope e` and then uses each member of `e` as the fallback in the assignment that overwrites the same member. So `e` is the source of the defaults and the result at once. `ReadSweep` sets `s.set = true` before it knows whether the node is a number or an object, then fills in the rest along two paths, with the curve check nested inside the second one. To know what a returned `Sweep` holds, I have to trace the assignments from the top.

Designated initializers answer both. `Range`, `Envelope` and `Sweep` are plain aggregates with public members and default member initializers, so C++20 lets me write `.lo`, `.hi`, `.attack` or `.set` beside each value. No type has to change for that. A comment in `Node` already speaks of C++20 rules, so the project is probably built for that standard, though the compiler flags are worth confirming.

For the limits I want named constants rather than designated initializers inside each call, because `Node` already provides `kUnit`, `kPositive` and `kCutoff` in that form and the neighbouring reads use them. I add `kDuty`, `kVibratoDepth`, `kPan`, `kBendSemitones` and `kDelay` in the anonymous namespace, since they describe fields of this format and need no wider visibility. Only `kDuty` names the open flags; the other four leave them out and get the closed default. An exclusive bound then stands out instead of hiding among booleans. The remark that a square always has a high and a low part explains why duty is open, so it moves to the constant.

Order of evaluation is what could go wrong without anyone noticing. A bad field throws from `Fail`, so a node with two bad fields reports whichever is read first. The initializers in a braced list are evaluated left to right, unlike function arguments, and designators must follow declaration order. `Envelope` declares `attack`, `decay`, `sustain`, `release`, and `Sweep` declares `start`, `end`, `exp`, `set`. Both match the order in which the present assignments read the fields, so the first fault stays the same. I leave a short comment on this in `ReadEnvelope`, because someone might otherwise assume the order is unspecified.

In `ReadEnvelope` the fallbacks come from a separate `const Envelope defaults{}`. Take `{"decay": 0.1}`. At present `e` starts with attack 0.002, sustain 1 and release 0.01, and each absent key writes the same number back over itself. With the new lines the absent keys take those numbers from `defaults`, and the result again holds 0.002, 0.1, 1 and 0.01. The numbers still live only in the struct, which is the point of the existing comment, so that comment stays.

In `ReadSweep` the numeric path reads the number once into `value` and returns it as both ends. A lowpass of 3000 gives start 3000, end 3000, `exp` false and `set` true, as it does now. The equality matters, because the comment there says that `RenderTrack` compares the ends to decide whether notes of one pitch can share a wave. Storing the same `double` twice keeps them exactly equal.

The object path becomes a single returned value, which needs the curve as an expression. I move the check into a small helper, `ReadExpCurve`, that takes the curve node, refuses anything other than `linear` or `exp`, and returns whether it is `exp`. The call sits behind `n.Has("curve") &&`, so an absent curve still gives `false` without looking for the child. For `{"start": 400, "end": 900, "curve": "exp"}` both forms give 400, 900, `exp` true and `set` true. With `"curve": "log"` both fail under the curve's own path with the text `"log" is not linear or exp`, because the helper receives the same child node.

I consider turning `ReadTone` into one initializer as well, but decide against it. Vibrato and bend each fill two members from one optional child object, and the filters are written only when their keys are present. Expressing that in a braced list would need a conditional for each member or extra intermediate types, and the present `if` blocks are easier to follow. There I change only the limits.

The `set` flag deserves care, since it is what separates a requested sweep from a default one whose zeros mean no filter. Today a single assignment covers both paths. Afterwards each return states it, so a future third form has to state it too. I reword the comment to say that both results carry the flag.

Callers should notice nothing. The effect code calls `ReadVoice` and the music code calls `ReadTone`, and neither signature changes, nor does that of `ReadSweep`. The new names stay in the anonymous namespace. Range messages are also the same, because they are built from the same bounds and flags: a duty of 1 is still refused with `must be > 0 and < 1, got 1`, whereas a pan of 1 is still accepted.

Tests should pin the boundaries and the order. Useful cases are duty at 0 and 1 refused, and pan at -1 and 1, vibrato depth at 12, bend at -96 and delay at 600 accepted. A sweep whose start and end are both negative should name the start, and an envelope with a bad attack and a bad release should name the attack. A partial envelope and a sweep without a curve cover the fallbacks.

@@ -13,6 +13,14 @@
 namespace platform::synth {
 
 namespace {
+
+// Limits of single fields. An end is accepted unless it is marked open.
+// Both ends of the duty are open, so a square always has a high and a low part.
+constexpr Range kDuty{.lo = 0, .hi = 1, .loOpen = true, .hiOpen = true};
+constexpr Range kVibratoDepth{.lo = 0, .hi = 12};     // semitones
+constexpr Range kPan{.lo = -1, .hi = 1};              // left to right
+constexpr Range kBendSemitones{.lo = -96, .hi = 96};
+constexpr Range kDelay{.lo = 0, .hi = kMaxClipSeconds};
 
 Wave ReadWave(const Node& n) {
     static constexpr std::array<std::pair<const char*, Wave>, 5> kWaves{
@@ -31,40 +39,44 @@
 
 Envelope ReadEnvelope(const Node& n) {
     n.Allow({"attack", "decay", "sustain", "release"});
-    Envelope e;
     // The struct's own defaults are passed as fallbacks, so they are kept in one place: {"decay":
     // 0.1} still gets the short attack and release.
-    e.attack = n.Number("attack", e.attack, kNonNegative);
-    e.decay = n.Number("decay", e.decay, kNonNegative);
-    e.sustain = n.Number("sustain", e.sustain, kUnit);
-    e.release = n.Number("release", e.release, kNonNegative);
-    return e;
+    const Envelope defaults{};
+    // A braced list is evaluated in order, so the first bad field is the one reported.
+    return {
+        .attack = n.Number("attack", defaults.attack, kNonNegative),
+        .decay = n.Number("decay", defaults.decay, kNonNegative),
+        .sustain = n.Number("sustain", defaults.sustain, kUnit),
+        .release = n.Number("release", defaults.release, kNonNegative),
+    };
+}
+
+// Reads the "curve" of a sweep: true for exp, false for linear.
+bool ReadExpCurve(const Node& n) {
+    const std::string& name = n.Text();
+    if (name != "linear" && name != "exp") n.Fail("\"" + name + "\" is not linear or exp");
+    return name == "exp";
 }
 
 }  // namespace
 
 Sweep ReadSweep(const Node& n, Range r) {
-    Sweep s;
-    // Tells a sweep that was asked for from a default Sweep, whose zeros mean no filter, or for
-    // noise no rate.
-    s.set = true;
+    // Both results carry set, which tells a sweep that was asked for from a default Sweep, whose
+    // zeros mean no filter, or for noise no rate.
     if (n.json().is_number()) {
         // Equal ends mark a value that does not move; RenderTrack compares them to decide whether
         // notes of one pitch can share a wave.
-        s.start = s.end = n.Number(r);
-        return s;
+        const double value = n.Number(r);
+        return {.start = value, .end = value, .exp = false, .set = true};
     }
     if (!n.json().is_object()) n.Fail("expected a number or {\"start\", \"end\", \"curve\"}");
     n.Allow({"start", "end", "curve"});
-    s.start = n.Child("start").Number(r);
-    s.end = n.Child("end").Number(r);
-    if (n.Has("curve")) {
-        const Node c = n.Child("curve");
-        const std::string& name = c.Text();
-        if (name != "linear" && name != "exp") c.Fail("\"" + name + "\" is not linear or exp");
-        s.exp = name == "exp";
-    }
-    return s;
+    return {
+        .start = n.Child("start").Number(r),
+        .end = n.Child("end").Number(r),
+        .exp = n.Has("curve") && ReadExpCurve(n.Child("curve")),
+        .set = true,
+    };
 }
 
 // Does not check for unknown fields, because voices and instruments permit different ones: the
@@ -74,21 +86,20 @@
     t.wave = ReadWave(n.Child("wave"));
     if (n.Has("envelope")) t.env = ReadEnvelope(n.Child("envelope"));
     t.volume = n.Number("volume", 1, kUnit);
-    // Both ends are open, so a square always has a high and a low part.
-    t.duty = n.Number("duty", 0.5, {0, 1, true, true});
+    t.duty = n.Number("duty", 0.5, kDuty);
     if (n.Has("vibrato")) {
         const Node v = n.Child("vibrato");
         v.Allow({"rate", "depth"});
         t.vibRate = v.Child("rate").Number(kNonNegative);
-        t.vibDepth = v.Child("depth").Number({0, 12, false, false});
+        t.vibDepth = v.Child("depth").Number(kVibratoDepth);
     }
     if (n.Has("lowpass")) t.lowpass = ReadSweep(n.Child("lowpass"), kCutoff);
     if (n.Has("highpass")) t.highpass = ReadSweep(n.Child("highpass"), kCutoff);
-    t.pan = n.Number("pan", 0, {-1, 1, false, false});
+    t.pan = n.Number("pan", 0, kPan);
     if (n.Has("bend")) {
         const Node b = n.Child("bend");
         b.Allow({"semitones", "time"});
-        t.bendSemis = b.Child("semitones").Number({-96, 96, false, false});
+        t.bendSemis = b.Child("semitones").Number(kBendSemitones);
         t.bendTime = b.Child("time").Number(kPositive);
     }
     t.seed = static_cast<std::uint32_t>(n.Integer("seed", defaultSeed, kSeed));
@@ -107,7 +118,7 @@
     if (n.Has("freq") || v.tone.wave != Wave::Noise) v.freq = ReadSweep(n.Child("freq"), kHz);
     // Limited separately from the duration, so a delayed voice can end as late as twice
     // kMaxClipSeconds.
-    v.delay = n.Number("delay", 0, {0, kMaxClipSeconds, false, false});
+    v.delay = n.Number("delay", 0, kDelay);
     return v;
 }
 
